When a child program cannot enter its working folder, switch to its account or be executed, a test sees only exit status 125, 126 or 127. Nothing says which folder, account or program was meant, or which system error stopped it, so a missing binary looks like one without execute permission. Report both on the test's own standard error, leaving the exit statuses and the captured output as they are.

After the fork, `Start` has three steps in the child that can fail: `chdir`, the account switch through `setgroups`, `setgid` and `setuid`, and `execve`. Each failure goes straight to `_exit` with 125, 126 or 127, and `errno` is lost at that moment. `Start` reports true once the fork has worked, so the status is the only trace. It is also ambiguous, because a shell that does not find a command exits with 127 as well.

The parent cannot learn the reason from the status, so the child has to report it. The child of a threaded test should make only system calls, which rules out `fprintf`, `strerror` and building strings there. I therefore compose the three messages before the fork, next to `cwd`, and let a small helper, `FailChild`, convert `errno` to decimal in a local array and call `write`. The output gives the error as a number rather than as text, which is enough to tell the causes apart.

The message also needs a destination. With `withErrors` set, descriptor 2 already refers to `outFd` when these steps run, so a plain write to 2 would end up in the captured output. That would change what callers read, and a caller that looks only at the exit status would probably never show it. Instead, the child duplicates descriptor 2 before redirecting it, using `F_DUPFD_CLOEXEC` with a minimum of 3. The duplicate stays clear of the standard descriptors, and a successful `execve` closes it. Because the duplication happens in the child, the parent has no extra descriptor to close. A status pipe back to the parent would be the alternative, but it would make `Start` wait for the exec, which is more than a diagnostic needs.

Take `/nonexistent/program` with no folder or account given. At present `execve` fails with `ENOENT` and the child exits with 127 without a word. With the change, standard error gets `testsupport: cannot run /nonexistent/program, errno 2`, and the status is still 127. For a file without execute permission the status is 127 too, but the line ends in `errno 13`. A `cwd` of `/missing` gives `testsupport: cannot enter folder /missing, errno 2` and status 125.

`FailChild` has to save `errno` first, since its own writes may overwrite it. If the duplication or a write fails, the message is lost but the child still exits with the intended code, so the reporting cannot alter a result. The comment saying that a failed step shows only as its exit status becomes false and needs rewording. An existing test already expects 127 for `/nonexistent/program`, and that must keep passing. A further test could capture standard error around such a start, wait for the child, and check for the path and `errno 2`, while `Output()` stays empty.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/Socket.h"
@@ -55,6 +56,24 @@
 
 // The shell's convention: exit 3 gives 3, death by SIGKILL gives 128 + 9 = 137.
 int StatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Ends the forked child after a failed step: writes the message with errno behind it to fd. Only
+// system calls are made here, so the number is put into digits by hand.
+[[noreturn]] void FailChild(int fd, const std::string& message, int exitCode) {
+  int err = errno;
+  char number[16];
+  size_t at = sizeof number;
+  number[--at] = '\n';
+  do {
+    number[--at] = static_cast<char>('0' + err % 10);
+    err /= 10;
+  } while (err > 0);
+  // A message that cannot be written is lost; the exit status still tells which step failed.
+  ssize_t n = ::write(fd, message.data(), message.size());
+  if (n >= 0) n = ::write(fd, number + at, sizeof number - at);
+  (void)n;
+  ::_exit(exitCode);
+}
 
 }  // namespace
 
@@ -115,22 +134,31 @@
     limit.rlim_max = limit.rlim_cur;
   }
   const char* cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
+  // What the child says when a step fails; FailChild puts the error number behind it.
+  const std::string noFolder = "testsupport: cannot enter folder " + options.cwd + ", errno ";
+  const std::string noAccount = "testsupport: cannot switch to account " + options.asUser + ", errno ";
+  const std::string noProgram = "testsupport: cannot run " + argv[0] + ", errno ";
   pid_t pid = ::fork();
   if (pid == 0) {
     // A test that dies takes its servers with it instead of leaving them listening.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (devnull >= 0) ::dup2(devnull, 0);
     ::dup2(outFd, 1);
+    // The test's own standard error, kept for FailChild so that its message stays out of the
+    // captured output. The exec closes it.
+    const int ownErr = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
     if (options.withErrors) ::dup2(outFd, 2);
     if (options.fileLimit > 0) ::setrlimit(RLIMIT_NOFILE, &limit);
-    if (cwd && ::chdir(cwd) != 0) ::_exit(125);
+    if (cwd && ::chdir(cwd) != 0) FailChild(ownErr, noFolder, 125);
     // Groups and gid come first, because after setuid the process no longer has the right to
-    // change them. A failed step in the child shows only as its exit status, 125 for the folder,
-    // 126 for the account and 127 for the program, since Start reports true once the fork has
-    // worked.
-    if (switchUser && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) ::_exit(126);
+    // change them. Start reports true once the fork has worked, so a failed step in the child
+    // shows as its exit status, 125 for the folder, 126 for the account and 127 for the program,
+    // and as a line on the test's standard error.
+    if (switchUser && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) {
+      FailChild(ownErr, noAccount, 126);
+    }
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    FailChild(ownErr, noProgram, 127);
   }
   // The parent must not keep the write end, or reading the pipe would never come to an end after
   // the child is gone.
